The large-table tests cover only tables that already have their final size when they are opened. The helper that builds the sparse files always starts a new file, so no test can change the size of a table that is already open. The accounting program appends to tables while we read them, and a table may pass 4 GiB at that moment. Please cover a table that grows past 4 GiB while it is open and is then cut back below it. Its record count and record contents should follow the current end of the file. The existing tests should keep working as they do.

WriteSparseFile can only make a file from scratch. On Windows it calls CreateFileA with CREATE_ALWAYS and a share mode of 0, and on POSIX it opens with O_CREAT and O_TRUNC. That is right for preparing a table before it is opened, but it cannot change a table that a TDbfFile already holds.

The two platforms fail differently if the helper is called on an open table today. On Windows, a share mode of 0 conflicts with the reader's existing handle, so CreateFileA returns INVALID_HANDLE_VALUE and the helper returns false. On POSIX the call succeeds, but O_TRUNC first discards everything. The later ftruncate then gives back the length as a hole, so the header and the earlier records read as zeros under the open table.

The situation matters because these tables are shared with a program that keeps writing. TDbfCursor asks for the record count again when it passes the count it last saw, and TDbfFile recomputes that count from the current file size. Those are exactly the places where an offset or a size cut to 32 bits would show up only after the file crosses 4 GiB. Opening a table that is already large does not exercise the change from one side to the other.

I want to extend the existing helper rather than write a second one. The sparse attribute, the positioned writes and the check on st_blocks are needed for both jobs, and a copy would double the platform code. A fourth parameter, Target, says whether the call makes a new file or works on the one that is there. It defaults to kNewFile, so a call with three arguments keeps its present meaning. I prefer an enum to a bool because a bare true at the end of a call that writes gigabyte-sized files would tell the reader nothing.

For kOpenTable, the Windows branch uses OPEN_EXISTING and shares reading, writing and deleting, which lets it coexist with the handle of the open table. The POSIX branch leaves out O_CREAT and O_TRUNC. In both modes the size is still set by the code that follows the open, so one value serves for growing and for cutting. If the file does not exist, opening it fails and the helper returns false, which is better than silently creating a table without a header.

The removal at the end also has to depend on the target. For a new file, removing it when the file system keeps no holes is right, because the test then skips. For an open table, removing the file would pull it away from the reader in the middle of a test and make the failure harder to understand. So the file stays in that case, and the test asserts the result instead of skipping, since the first call has already shown that sparse files work there.

For the test I choose a single character field of 15 bytes, which gives records of 16 bytes with the deletion flag. The builder's default version has a header of 328 bytes: 32 for the fixed part, 32 for one descriptor, 1 for the terminator and 263 for the backlink area. The number of whole records below 4 GiB is then 268435435, and the last of them ends at offset 4294967288, which is 8 bytes short of the boundary. The next record therefore has 8 bytes on each side of 4 GiB, which is the most demanding position for a read. Two assertions check this geometry, so a later change to the builder cannot quietly move the boundary off that record.

The table then grows by three records to 268435438, and the file ends at 4294967336. If the size were cut to 32 bits it would become 40, which is less than the header. The second appended record starts at 4294967304, and the same mistake would read it from offset 8, inside the header. Since each record carries its own number in its text, such a misplaced read cannot match what is expected.

I use TDbfFile and TDbfCursor directly rather than TDbf. TDbf walks from the first record, so it would have to read the whole 4 GiB of zeros before it reached the interesting part. With SetPhysicalRecNo the cursor starts one record before the old end, and the test touches only a few blocks. The walk through TDbf relies on these same two classes, so the cheaper route probably covers what matters here.

The order of the steps is deliberate. Before the file grows, the test asks for record 268435436 and expects no bytes, which shows that the reader has really met the old end. After the growth, the cursor must step onto each of the three new records, and each must read back with its own text. One further Next must return false and leave the cursor at 268435439, one past the new last record. This pins the refresh of the count as well as the reads.

Cutting the file back checks the opposite direction. By then the read-ahead probably holds the appended records, because they were read as one block. TDbfFile promises to drop records beyond the count when RecordCount is called, so the test calls it first and expects 268435435 again. It then expects nothing for the record that straddled the boundary, while the last remaining record must still read correctly.

The cost is small, since the file stays a hole apart from the header and four records. On Windows the new sharing flags must fit the way TReadOnlyFile opens its file, and it does share reading, writing and deleting. The comment above the helper has to describe both targets, because its statement that no file remains after a failure holds only for a new one. The comment at the top of the file should also mention tables that pass 4 GiB while they are open.

@@ -1,5 +1,6 @@
-// Tables larger than 4 GiB, as sparse files: the header and a few records are real, the rest
-// is a hole that reads as zeros and takes no room on the disk.
+// Tables larger than 4 GiB, or passing 4 GiB while they are open, as sparse files: the header
+// and a few records are real, the rest is a hole that reads as zeros and takes no room on the
+// disk.
 #ifdef _WIN32
 #include <windows.h>
 #include <winioctl.h>
@@ -36,13 +37,25 @@
   std::string bytes;
 };
 
+// The file that WriteSparseFile writes to.
+enum class Target {
+  kNewFile,    // a new one, replacing any file of that name
+  kOpenTable,  // the existing one, which a table under test may hold open
+};
+
 // Writes a file of `size` bytes holding `pieces`, the rest a hole. False, and no file, when
-// the file system keeps no holes (the file would take its whole size on the disk).
-bool WriteSparseFile(const std::string& path, uint64_t size, const std::vector<Piece>& pieces) {
+// the file system keeps no holes (the file would take its whole size on the disk). With
+// kOpenTable the file grows or is cut to `size`, keeps its other bytes, and stays in place
+// when the result is false.
+bool WriteSparseFile(const std::string& path, uint64_t size, const std::vector<Piece>& pieces,
+                     Target target = Target::kNewFile) {
   bool sparse = false;
 #ifdef _WIN32
-  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool existing = target == Target::kOpenTable;
+  const DWORD share = existing ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
+  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                                    existing ? OPEN_EXISTING : CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD returned = 0;
   // Without the sparse attribute NTFS would write zeros up to every piece.
@@ -60,7 +73,8 @@
   }
   ::CloseHandle(file);
 #else
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int create = target == Target::kNewFile ? O_CREAT | O_TRUNC : 0;
+  const int fd = ::open(path.c_str(), O_WRONLY | create | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   sparse = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
   for (const Piece& piece : pieces) {
@@ -73,7 +87,7 @@
            static_cast<uint64_t>(info.st_blocks) * 512 < 64 * 1024 * 1024;
   ::close(fd);
 #endif
-  if (!sparse) std::filesystem::remove(path);
+  if (!sparse && target == Target::kNewFile) std::filesystem::remove(path);
   return sparse;
 }
 
@@ -169,6 +183,60 @@
   EXPECT_EQ(dbf.FieldByName("N").ReadText(), "record " + std::to_string(count));
 }
 
+// Another program appends to a table, and later cuts it, while the table is open. The table
+// ends just below 4 GiB at first, and the first record appended lies across that offset.
+TEST_F(LargeTableTest, ATableThatPassesFourGibibytesWhileOpenIsReadToItsCurrentEnd) {
+  DbfBuilder table;
+  table.Field("N", 'C', 15).HeaderCount(1).EndOfFileByte(false);
+  const uint64_t header = table.HeaderSizeBuilt();
+  const size_t record_size = table.RecordSize();
+  const int before = static_cast<int>((4 * kGiB - header) / record_size);
+  const int after = before + 3;
+  const auto end_of = [&](int number) {
+    return header + static_cast<uint64_t>(number) * record_size;
+  };
+  const auto record = [&](int number) {
+    std::string bytes = " no " + std::to_string(number);
+    bytes.resize(record_size, ' ');
+    return Piece{end_of(number - 1), bytes};
+  };
+  ASSERT_LT(end_of(before), 4 * kGiB);
+  ASSERT_GT(end_of(before + 1), 4 * kGiB);
+  if (!WriteSparseFile(path_, end_of(before), {{0, table.Bytes()}, record(before)})) {
+    GTEST_SKIP() << "the file system keeps no sparse files";
+  }
+
+  TDbfFile file(path_, pfReadOnly);
+  file.Open();
+  const auto read = [&](int number, int last) {
+    const char* bytes = file.ReadAheadRecord(number, last);
+    return bytes == nullptr ? std::string() : std::string(bytes, record_size);
+  };
+  TDbfCursor cursor(file);
+  cursor.SetPhysicalRecNo(before - 1);
+  EXPECT_TRUE(cursor.Next());
+  EXPECT_EQ(cursor.KnownCount(), before);
+  EXPECT_EQ(read(before, before), record(before).bytes);
+  EXPECT_EQ(read(before + 1, before + 1), "");
+
+  ASSERT_TRUE(WriteSparseFile(path_, end_of(after),
+                              {record(before + 1), record(before + 2), record(after)},
+                              Target::kOpenTable));
+  for (int number = before + 1; number <= after; ++number) {
+    EXPECT_TRUE(cursor.Next());
+    EXPECT_EQ(cursor.PhysicalRecNo(), number);
+    EXPECT_EQ(read(number, after), record(number).bytes);
+  }
+  EXPECT_FALSE(cursor.Next());
+  EXPECT_EQ(cursor.PhysicalRecNo(), after + 1);
+
+  // Records past the new end are gone, also those read ahead before the cut.
+  ASSERT_TRUE(WriteSparseFile(path_, end_of(before), {}, Target::kOpenTable));
+  EXPECT_EQ(file.RecordCount(), before);
+  EXPECT_EQ(read(before + 1, before + 1), "");
+  EXPECT_EQ(read(before, before), record(before).bytes);
+}
+
 // Record numbers are ints, and the position after the last record must be one too: a table
 // holds at most INT_MAX - 1 records. One with more, at 2 bytes a record a file of 4 GiB, fails
 // to open instead of being read only in part.
